A device-list reload keeps the device store locked for the whole of the merge. That includes decoding every device number for the number lookup, noting every staying id and freeing the devices and groups that are gone. The running-state channel's thread needs the same lock, so it waits for work that mostly does not touch the live maps. Emptying the store has the same problem, because it frees every object under the lock. Please shorten the time the lock is held in both operations. The contents of the store and the answers of number lookups afterwards must stay as they are.

`MergeFrom` takes `m_lock` in its first line and keeps it until it returns. Under it, the function inserts each source id into a `std::set`, looks up, updates or creates each device, deletes the ones that are gone, repeats this for groups, and finally calls `RebuildIdnoIndex`. The running-state channel's thread uses the same store, so it stands still for all of that on every reload.

Much of that work does not need the live maps. The source maps and their objects belong to the caller, so reading ids and numbers from them requires no store lock. Destroying an object that has already left the map requires none either. What really needs the lock is the lookup, the update in place, the change of the map and the exchange of the index.

The final rebuild is probably the largest avoidable part on a reload that changes little. It reserves the hash table, decodes every number through `GetIdno` and allocates one node per device. With 5000 staying devices and no change at all, it still decodes 5000 numbers under the lock, on top of 5000 insertions into the set.

The obvious shortcut is to skip the rebuild when no number changed in the merge. I reject it. A device-change notice is laid straight into a device object, and it carries a number, so the held record may already have a number that the index has not seen. The unconditional rebuild repairs that today. Comparing the held record with the source would find them equal and leave the index wrong.

So I keep a complete renewal and move its cost. `PreparedIndex` decodes and hashes the source numbers before the lock is taken, with null pointers as values. While the merge runs, `Place` fills in each device pointer. References to elements of an `unordered_map` survive a rehash, so keeping a pointer to each value is safe. At the end the merge only swaps the two tables.

The rule for shared numbers has to hold as well: the first device in id order keeps the entry. The source maps' keys are not what the merge trusts, because it reads ids from the objects. `OrderById` therefore sorts the entries by the reported id, and the constructor's `emplace` lets the smallest id win. If devices 4 and 9 both carry number "A1", the present rebuild answers 4. The prepared table gives 4 the slot and gives 9 a null one, so the answer is again 4.

In some cases the prepared table does not describe the final map. One is a type that the factory does not make: a new device is then not added, and a held device whose type changed stays with its old record. The other is two source objects that report the same id with different numbers. In these cases `usable` becomes false and the merge calls `RebuildIdnoIndex` as it does now. That is slower but exact, and these cases should be rare.

Take a store with devices 1, 2 and 3 that merges 2, 3 and 4. Today the set receives 2, 3 and 4, the second pass finds 1 missing and deletes it, and then three numbers are decoded, all under the lock. With the new lines the three numbers are decoded first. Under the lock 2 and 3 are updated, 4 is created, 1 moves into `retiredDevices`, and the tables are swapped. The map holds 2, 3 and 4 either way.

Now let device 4 have type 7, for which the factory returns null. Today 4 is noted and skipped, so the store ends with 2 and 3, and the rebuild indexes just those two. With the new lines the prepared table contains 4's number with a null pointer, so it must not be used. `usable` is false, the rebuild runs over 2 and 3, and a lookup of 4's number finds nothing, as before.

The `std::set` is not needed for the deleting pass. The held map and the ordered entries are both in id order, so `RetireMissing` walks them side by side. An id that appears twice in the source does no harm there, because the cursor advances only past smaller ids. Empty source maps still empty the store. One template serves devices and groups, so the rule for what goes is written once.

Freeing after the lock depends on declaration order. `retiredDevices`, `retiredGroups` and `index` are declared before the guard, so they are destroyed after it has released the lock. The old index leaves with the swapped local. A replaced device also goes into `retiredDevices`, after `TakeSessionState` has read it. Other threads may use a device pointer only while they hold the lock, so none of them can still be using a device that left the map under it.

`DeleteAll` gets the same treatment: it swaps both maps and the index into locals under the lock and frees the objects afterwards. The index must go in the same locked section, since its values are the devices about to be freed. The effect that callers can notice is limited to timing: destructors now run after the release. The lock is re-entrant, so a caller that already holds it around the call gains nothing, and whether the reload does that still has to be checked.

Two points of the text mode matter. The prepared index reads `IsDeviceTextUtf8` before it decodes anything, just as `RebuildIdnoIndex` does, and stores that value beside the table, so a switch during preparation still shows as a difference. The numbers also come from the source object instead of the updated one. Both probably decode the same record field, because the merge copies the record unchanged, but I want to confirm that no device class overrides `GetIdno` differently.

Creating the objects for new or retyped devices stays under the lock, because only the live map tells which ones are needed. A first download therefore gains less than a later reload. Tests should pin the 1, 2, 3 to 2, 3, 4 merge, a number shared by two ids, a number changed in place, a held device that receives type 7, and empty sources. Each should check the map and the number lookup after the merge.

@@ -4,14 +4,94 @@
  * deletes until the maps match it; CloneInto fills a second store with objects of its own. Number
  * lookups use a hash index of bare pointers into the device map, so code that deletes or replaces
  * a device must mark the index stale or rebuild it before the next lookup. Record listings are
- * copies, while the Find methods and CollectDeviceObjects hand out the store's own pointers.
+ * copies, while the Find methods and CollectDeviceObjects hand out the store's own pointers. The
+ * running-state channel's thread waits for the lock, so a merge reads its source before taking it
+ * and, like DeleteAll, frees the objects it dropped after releasing it.
  */
 #include "devices/devstore.h"
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "devices/devfactory.h"
 #include "devices/devtext.h"
+
+namespace {
+
+// The objects of a merge's source map with the ids they report, in id order.
+template <class T>
+using MergeEntries = std::vector<std::pair<int, const T*>>;
+
+// Null objects are left out. The sort is stable, so of two objects with the same id the later one
+// in the map is still merged last.
+template <class T>
+MergeEntries<T> OrderById(const std::map<int, T*>& source)
+{
+    MergeEntries<T> entries;
+    entries.reserve(source.size());
+    for (const auto& s : source) {
+        if (s.second)
+            entries.emplace_back(s.second->GetId(), s.second);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::pair<int, const T*>& a, const std::pair<int, const T*>& b) {
+                         return a.first < b.first;
+                     });
+    return entries;
+}
+
+// Moves every object whose id the source lacks from the map to retired. Both sides are in id order,
+// so one walk over them is enough.
+template <class T>
+void RetireMissing(std::map<int, T*>& held, const MergeEntries<T>& entries, std::vector<std::unique_ptr<T>>& retired)
+{
+    auto entry = entries.begin();
+    for (auto it = held.begin(); it != held.end();) {
+        while (entry != entries.end() && entry->first < it->first)
+            ++entry;
+        if (entry != entries.end() && entry->first == it->first) {
+            ++it;
+            continue;
+        }
+        retired.emplace_back(it->second);
+        it = held.erase(it);
+    }
+}
+
+// The number index of a merge's source devices, decoded and hashed before the merge takes the lock.
+// The device pointers are null until the merge places them.
+struct PreparedIndex {
+    explicit PreparedIndex(const MergeEntries<CDevBase>& devices) : utf8(IsDeviceTextUtf8()), usable(true)
+    {
+        entries.reserve(devices.size());
+        slots.reserve(devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // Two objects with one id end as one device, which has only the later one's number.
+            if (i > 0 && devices[i - 1].first == devices[i].first)
+                usable = false;
+            // The first device of a number in id order keeps the entry, as in RebuildIdnoIndex.
+            auto result = entries.emplace(devices[i].second->GetIdno().GetString(), nullptr);
+            slots.push_back(result.second ? &result.first->second : nullptr);
+        }
+    }
+
+    // Enters the store's device for the source entry i, unless a smaller id has the number.
+    void Place(size_t i, CDevBase* device)
+    {
+        if (slots[i])
+            *slots[i] = device;
+    }
+
+    bool utf8;
+    // False when the entries do not describe the merged map and the index has to be rebuilt from it.
+    bool usable;
+    std::unordered_map<std::wstring, CDevBase*> entries;
+    // One per source entry: where its pointer goes, null when another device has the number.
+    std::vector<CDevBase**> slots;
+};
+
+}  // namespace
 
 CDevStore::CDevStore() : m_bIndexUtf8(false), m_bIndexValid(false) {}
 
@@ -69,6 +149,7 @@
     // the difference and rebuilds.
     m_bIndexUtf8 = IsDeviceTextUtf8();
     // In id order, the first device of a number keeps the entry: the answer of a walk in id order.
+    // PreparedIndex has to follow the same rule.
     for (const auto& d : m_devices)
         m_idnoIndex.emplace(d.second->GetIdno().GetString(), d.second);
     m_bIndexValid = true;
@@ -98,15 +179,22 @@
 // too, as its values are the deleted devices.
 void CDevStore::DeleteAll()
 {
-    CAutoLock guard(&m_lock);
-    for (auto& d : m_devices)
+    DevObjectMap devices;
+    GroupObjectMap groups;
+    std::unordered_map<std::wstring, CDevBase*> index;
+    {
+        // Only the exchange needs the lock: once the maps are empty, no other thread can reach the
+        // objects.
+        CAutoLock guard(&m_lock);
+        devices.swap(m_devices);
+        groups.swap(m_groups);
+        index.swap(m_idnoIndex);
+        m_bIndexValid = false;
+    }
+    for (auto& d : devices)
         delete d.second;
-    m_devices.clear();
-    for (auto& g : m_groups)
+    for (auto& g : groups)
         delete g.second;
-    m_groups.clear();
-    m_idnoIndex.clear();
-    m_bIndexValid = false;
 }
 
 // Takes ownership of the device but no lock. A device already held under the id is deleted and its
@@ -123,65 +211,65 @@
     m_bIndexValid = false;
 }
 
-// For each map, one pass brings the source entries in and notes their ids, and a second deletes
-// what was not noted. A store with devices 1, 2 and 3 that merges 2, 3 and 4 updates 2 and 3, adds
+// For each map, one pass brings the source entries in, and a second takes out what the source does
+// not have. A store with devices 1, 2 and 3 that merges 2, 3 and 4 updates 2 and 3, adds
 // 4 and deletes 1; empty source maps empty the store. Ids are read from the objects, not from the
 // source maps' keys.
 void CDevStore::MergeFrom(const DevObjectMap& devices, const GroupObjectMap& groups)
 {
-    CAutoLock guard(&m_lock);
-    std::set<int> staying;
-    for (const auto& s : devices) {
-        const CDevBase* source = s.second;
-        if (!source)
-            continue;
-        // Noted before an object is made: if the factory returns null for a changed type, the old
-        // object stays instead of falling to the deleting pass below.
-        staying.insert(source->GetId());
+    // The source is the caller's, so it is read before the lock is taken.
+    const MergeEntries<CDevBase> orderedDevices = OrderById(devices);
+    const MergeEntries<CDevGroup> orderedGroups = OrderById(groups);
+    // These three stand before the guard on purpose: locals are destroyed in reverse order, so the
+    // dropped objects and the old index are freed after the lock is released.
+    PreparedIndex index(orderedDevices);
+    std::vector<std::unique_ptr<CDevBase>> retiredDevices;
+    std::vector<std::unique_ptr<CDevGroup>> retiredGroups;
+
+    CAutoLock guard(&m_lock);
+    for (size_t i = 0; i < orderedDevices.size(); ++i) {
+        const CDevBase* source = orderedDevices[i].second;
         auto it = m_devices.find(source->GetId());
         if (it != m_devices.end() && it->second->GetType() == source->GetType()) {
             it->second->SetDeviceInfo(*source->GetDeviceInfo());
             it->second->SetOnline(source->GetOnline());
+            index.Place(i, it->second);
             continue;
         }
         if (it != m_devices.end()) {
             // Another type is another class (channel names, record layout): a new object that keeps
             // what the session learnt of the device.
             CDevBase* replacement = CDevFactory::CreateDevice(source->GetType());
-            if (!replacement)
+            if (!replacement) {
+                // The old object stays, with the number of its own record and not the source's.
+                index.usable = false;
                 continue;
+            }
             replacement->SetDeviceInfo(*source->GetDeviceInfo());
             replacement->SetOnline(source->GetOnline());
-            // Has to come before the delete, since the old object is what the state is read from.
+            // Has to come before the entry is overwritten, since the state is read from the old
+            // object.
             replacement->TakeSessionState(*it->second);
-            delete it->second;
+            retiredDevices.emplace_back(it->second);
             it->second = replacement;
+            index.Place(i, replacement);
             continue;
         }
         CDevBase* device = CDevFactory::CreateDevice(source->GetType());
-        if (!device)
-            continue;
+        if (!device) {
+            // The prepared index has the number of a device that the store does not get.
+            index.usable = false;
+            continue;
+        }
         device->SetDeviceInfo(*source->GetDeviceInfo());
         device->SetOnline(source->GetOnline());
         m_devices.emplace(device->GetId(), device);
-    }
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (staying.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // The map holds plain pointers and frees nothing itself, so the object is deleted before
-        // its entry is erased.
-        delete it->second;
-        it = m_devices.erase(it);
-    }
-
-    std::set<int> stayingGroups;
-    for (const auto& s : groups) {
-        if (!s.second)
-            continue;
+        index.Place(i, device);
+    }
+    RetireMissing(m_devices, orderedDevices, retiredDevices);
+
+    for (const auto& s : orderedGroups) {
         const GPSGroupInfo& record = s.second->GetRecord();
-        stayingGroups.insert(record.nGroupID);
         auto it = m_groups.find(record.nGroupID);
         if (it != m_groups.end()) {
             // The object itself is kept, so pointers to it, such as the ones the device tree
@@ -193,17 +281,18 @@
         group->SetRecord(record);
         m_groups.emplace(record.nGroupID, group);
     }
-    for (auto it = m_groups.begin(); it != m_groups.end();) {
-        if (stayingGroups.count(it->first)) {
-            ++it;
-            continue;
-        }
-        delete it->second;
-        it = m_groups.erase(it);
-    }
-    // Needed even when no device came or went, since a record updated in place may carry another
-    // number.
-    RebuildIdnoIndex();
+    RetireMissing(m_groups, orderedGroups, retiredGroups);
+
+    // The index is renewed even when no device came or went, since a record updated in place may
+    // carry another number.
+    if (!index.usable) {
+        RebuildIdnoIndex();
+        return;
+    }
+    m_idnoIndex.swap(index.entries);
+    // The mode the numbers were decoded with: if it has changed since, the next lookup rebuilds.
+    m_bIndexUtf8 = index.utf8;
+    m_bIndexValid = true;
 }
 
 void CDevStore::CloneInto(CDevStore& target)
